When a gradient button is painted with plain DC calls, its gloss lines are always white, whatever gloss colour the style sets, and a border wider than one pixel lands partly outside the button. Both should follow the button's style, so that this rendering shows the intended look.

The plain painter ignores one part of the style it is given and misplaces another. In the gloss loop, the pen colour is hard-coded to white, and the alpha is computed from the constant 76.5, so `st.glossColour` has no effect. The border is drawn by a single `DrawRectangle(in.rect)` with a pen of width `b`. A wide pen is centred on the outline, so part of the stroke falls outside `in.rect`, while the gloss lines start `b` pixels inside it. The pixels between the stroke and that inset are then left without border.

For the gloss, I take the alpha from `GlossLineAlpha`, which is declared as the style's alpha fading linearly over the lines, and apply it to `st.glossColour`. With two gloss lines, the present code always gives white at alphas 76 and 38. A gloss colour with alpha 128 will instead give its own red, green and blue at alphas 128 and 64. A white gloss colour with alpha 76 keeps 76 and 38 for two lines, although other line counts can differ by one step because the constant is 76.5.

For the border, I draw `b` one-pixel rectangles, each one pixel further in than the last. The alternative is to keep the wide pen and shift the rectangle inwards by half its width, but with integer coordinates an even width has no exact centre, and the result would depend on how the platform rounds. Nested rectangles avoid that question. Take a 100x30 rectangle at the origin with `b` equal to 3. Today the top edge covers rows -1 to 1, so one row is lost outside the button and row 2 gets no border. With nested rectangles the top edge covers rows 0, 1 and 2, and the gloss starts at row 3.

A border of one pixel still draws `in.rect` itself with a one-pixel pen, so that common case keeps its result, and a width of zero still skips the block. A test of this painter should use a gloss colour that is not white and check the pen colour of each line. It should also paint a three-pixel border and check that it fills the three outermost rows and columns on all four sides.

@@ -113,10 +113,10 @@
     if (n > 0) {
         const wxRect r = wxRect(in.rect).Deflate(b);
         for (int k = 0; k < n; ++k) {
-            // This path does not use the gloss colour. Each line is white, with an alpha that
-            // falls linearly with k; with n=2 the alphas are 76 and 38.
-            const int alpha = static_cast<int>((1.0 - static_cast<double>(k) / n) * 76.5);
-            dc.SetPen(wxPen(wxColour(255, 255, 255, static_cast<unsigned char>(alpha))));
+            // Each line has the style's gloss colour, with an alpha that falls linearly with k
+            // from the gloss colour's own; with alpha 128 and n=2 the alphas are 128 and 64.
+            const int alpha = GlossLineAlpha(st.glossColour.Alpha(), k, n);
+            dc.SetPen(wxPen(withAlpha(st.glossColour, alpha)));
             dc.DrawLine(r.x + k, r.y + k, r.x + r.width - 1 - k, r.y + k);
         }
     }
@@ -126,9 +126,13 @@
     // puts the top colour at the top and the bottom colour at the bottom.
     dc.GradientFillLinear(body, st.topColour, st.bottomColour, st.direction == 0 ? wxSOUTH : wxEAST);
     if (b > 0) {
-        dc.SetPen(wxPen(st.borderColour, b));
+        // A wide pen is centred on the outline, so it would draw partly outside the button and
+        // leave a gap before the gloss lines. Nested one-pixel rectangles cover exactly the b
+        // pixels inside the button's edge.
+        dc.SetPen(wxPen(st.borderColour));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(in.rect);
+        for (int k = 0; k < b; ++k)
+            dc.DrawRectangle(wxRect(in.rect).Deflate(k));
     }
     dc.SetTextForeground(st.textColour);
     dc.DrawText(in.label, labelPos);
